When one of the checks on written numbers stops the numtext fuzz run, stderr carries only a fixed sentence such as "fixed decimals are the rounded value". It does not say which value was being written, what text came out or how that text reads. If the written text cannot be read at all, the run ends on an uncaught failure and no check is named. A failed writing check should report the value exactly, the text and its reading, or toInt32's result, so a finding can be understood without a debugger. What passes today must still pass silently.

The checks in `checkWriting` all go through `fuzz::require`, which receives a condition and a constant message. When a condition is false, it prints "fuzz check failed: " with that message and aborts. The message names the broken property, but none of the data behind it. For a property such as "format reads back at 15 digits", that leaves open whether the writer, the reader or the 15-digit rounding is wrong.

libFuzzer keeps the input, but the input is not the value in a convenient form. `checkWriting` receives a double that was either parsed from text or copied from raw bytes, so someone has to repeat that step and then call the right format function by hand. The value and the text exist at the moment the check fails, so that is the cheapest place to show them.

There is a second gap. Several checks call `numtext::parse` directly inside their condition, for example on the results of `formatPlain`, `formatFixed` and `formatThousands`. `parse` throws `Failure` for text it cannot read. If a writer produces unreadable text, the exception leaves the condition before `fuzz::require` is reached. The run still stops, but on an uncaught exception whose `what()` is a fixed text without the failure number. The worst kind of writing fault therefore gets the least useful report.

I add a small local helper, `requireText`, which takes the condition, the message, the value and the text. When the condition holds it returns at once and prints nothing. When it does not, it prints the value, the text and the outcome of reading that text, and then calls `require(false, what)`, so the final line and the abort stay as they are. A second helper, `readBack`, parses through `fuzz::attempt` and turns a reading failure into a named check, "a written text can be read", with the same details.

Extending `fuzz::require` itself would be the other obvious route, but it lives in a header that every fuzz target shares, and a value with its German text is specific to this target. Printing the value at the top of `checkWriting` would be simpler still, but it would write to stderr for every value checked in a run that checks a great many of them. The details have to appear only on failure.

The value is printed with `%.17g` and with `%a`. Seventeen significant digits identify any finite double, and the hexadecimal form can be pasted into a test as an exact literal. Both also keep the sign of a zero, which matters because `fuzz::same` compares bits. For a NaN neither form shows the payload. I accept that, because the check on values that are not finite asks only for failure 6.

Suppose `formatFixed(2.5, 4)` returned "2,500". The comma is at index 1 and the size is 5, so the present condition compares 3 with 4 and the only output is "fuzz check failed: fixed decimals have exactly their places". With the new lines, the output first says "formatFixed with 4 decimals", then gives the value 2.5 with its hexadecimal form, the text "2,500", and "read back as 2.5, failure 0". The line with the number of decimals is needed there because the loop tries 0, 4 and 14, and a text with the wrong number of places cannot tell which was asked for.

Now suppose `formatPlain(0.25)` returned "0,2,5". Today `parse` throws failure 13 out of the condition, and neither the text nor the number is reported. Under the new lines `readBack` catches it and `requireText` prints the value 0.25, the text "0,2,5" and "read back as 0, failure 13", followed by the message that a written text can be read. The 0 is just the default of the outcome, which is why the failure number stands next to it. The same path covers a finite value for which `format` itself fails: the text is then empty, and that is what the report shows.

Some details need care. The term number uses a decimal point, and a text such as "1.234" would read as 1234 in German notation, so showing its reading could mislead. However, that check fails only when the text contains a comma, and then the German reading is a fair thing to show. `toInt32` writes no text, so it gets its own line with the value, the integer and the failure number. The results of `formatPlain` and `formatForTerm` now need names, because they are used both in the condition and in the report.

No tolerance or expected result changes, so an input that passes now should pass afterwards without output. An unreadable text stopped the run before and still stops it, only with a named check. To try the reports, I would temporarily make a writer return a wrong text and confirm that the details come before the final message, once for a mismatch and once for a text that `parse` rejects. A replay of an existing corpus should stay silent, which would confirm that the passing path prints nothing.

@@ -1,6 +1,7 @@
 // The German number text: reading any text, and writing any value so that it reads back.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using fuzz::require;
+
+// fuzz::require for a text written for v. A failed check first shows v exactly, the text, and
+// what the text reads back as.
+void requireText(bool ok, const char* what, double v, const std::string& text) {
+    if (ok) return;
+    const auto back = fuzz::attempt([&] { return numtext::parse(text); });
+    std::fprintf(stderr, "  value %.17g (%a)\n", v, v);
+    std::fprintf(stderr, "  text \"%s\"\n", text.c_str());
+    std::fprintf(stderr, "  read back as %.17g, failure %d\n", back.value, back.failure);
+    require(false, what);
+}
+
+// The text written for v, read back; a text that cannot be read is a failed check too.
+double readBack(double v, const std::string& text) {
+    const auto back = fuzz::attempt([&] { return numtext::parse(text); });
+    requireText(back.failure == 0, "a written text can be read", v, text);
+    return back.value;
+}
 
 // "-1.234.567": one to three leading digits, then groups of exactly three.
 bool groupedByThree(std::string_view s) {
@@ -29,45 +48,55 @@
 void checkWriting(double v) {
     auto plainText = fuzz::attempt([&] { return numtext::format(v); });
     if (!std::isfinite(v)) {
-        require(plainText.failure == failure::Overflow, "a value that is not finite is failure 6");
+        requireText(plainText.failure == failure::Overflow,
+                    "a value that is not finite is failure 6", v, plainText.value);
         return;
     }
     const double at15 = terms::roundTo15Digits(v);
     if (!std::isfinite(at15)) {
         // Within half a unit of the 15th digit of the largest double: its text
         // "1,79769313486232E+308" lies beyond it.
-        require(fuzz::attempt([&] { return numtext::parse(plainText.value); }).failure ==
-                    failure::Overflow,
-                "a text beyond the largest double is failure 6");
+        requireText(fuzz::attempt([&] { return numtext::parse(plainText.value); }).failure ==
+                        failure::Overflow,
+                    "a text beyond the largest double is failure 6", v, plainText.value);
         return;
     }
-    require(fuzz::same(numtext::parse(plainText.value), at15), "format reads back at 15 digits");
-    require(fuzz::same(numtext::parse(numtext::formatPlain(v)), at15),
-            "formatPlain reads back at 15 digits");
-    require(numtext::formatForTerm(v).find(',') == std::string::npos, "a term number has no comma");
+    requireText(fuzz::same(readBack(v, plainText.value), at15), "format reads back at 15 digits", v,
+                plainText.value);
+    const std::string plain = numtext::formatPlain(v);
+    requireText(fuzz::same(readBack(v, plain), at15), "formatPlain reads back at 15 digits", v,
+                plain);
+    const std::string term = numtext::formatForTerm(v);
+    requireText(term.find(',') == std::string::npos, "a term number has no comma", v, term);
 
     // Fixed decimals and whole numbers: within half a unit of the last place kept, plus what
     // the 15 digits they start from may be off.
     const double slack = std::fabs(v) * 1e-14;
     for (int decimals : {0, 4, 14}) {
         const std::string s = numtext::formatFixed(v, decimals);
-        require(s.rfind("-0", 0) != 0 || s.find_first_not_of("-0,") != std::string::npos,
-                "fixed decimals never show a negative zero");
+        requireText(s.rfind("-0", 0) != 0 || s.find_first_not_of("-0,") != std::string::npos,
+                    "fixed decimals never show a negative zero", v, s);
         const auto comma = s.find(',');
-        require(decimals == 0 ? comma == std::string::npos
-                              : s.size() - comma - 1 == static_cast<std::size_t>(decimals),
-                "fixed decimals have exactly their places");
-        require(std::fabs(numtext::parse(s) - v) <= 0.5 * std::pow(10.0, -decimals) + slack,
-                "fixed decimals are the rounded value");
+        const bool exactPlaces = decimals == 0
+                                     ? comma == std::string::npos
+                                     : s.size() - comma - 1 == static_cast<std::size_t>(decimals);
+        if (!exactPlaces) std::fprintf(stderr, "  formatFixed with %d decimals\n", decimals);
+        requireText(exactPlaces, "fixed decimals have exactly their places", v, s);
+        requireText(std::fabs(readBack(v, s) - v) <= 0.5 * std::pow(10.0, -decimals) + slack,
+                    "fixed decimals are the rounded value", v, s);
     }
     const std::string grouped = numtext::formatThousands(v);
-    require(groupedByThree(grouped), "thousands are grouped by three");
-    require(std::fabs(numtext::parse(grouped) - v) <= 0.5 + slack, "#,##0 is the whole number");
+    requireText(groupedByThree(grouped), "thousands are grouped by three", v, grouped);
+    requireText(std::fabs(readBack(v, grouped) - v) <= 0.5 + slack, "#,##0 is the whole number", v,
+                grouped);
 
     const auto whole = fuzz::attempt([&] { return numtext::toInt32(v); });
-    require(
-        whole.failure == 0 ? std::fabs(whole.value - v) <= 0.5 : whole.failure == failure::Overflow,
-        "toInt32 is the nearest whole number or failure 6");
+    const bool nearest =
+        whole.failure == 0 ? std::fabs(whole.value - v) <= 0.5 : whole.failure == failure::Overflow;
+    if (!nearest)
+        std::fprintf(stderr, "  value %.17g (%a), toInt32 %d, failure %d\n", v, v, whole.value,
+                     whole.failure);
+    require(nearest, "toInt32 is the nearest whole number or failure 6");
 }
 
 }  // namespace
